The tests of the LaTeX step page cover a candidate cell only through its leading star. They never pass the candidate mark as an argument, so that mark could stop working unnoticed. They also never check that a candidate inside a tableau reaches the finished document underlined.

Please cover both. A number given the candidate or pivot mark by the caller should come out exactly as with one or two stars, in several number notations, and stars should not change the width. A tableau with candidates beside its pivot should show them underlined. The program stays as it is.

The table of cell cases gives each row a text, a CellMark, the expected LaTeX and the expected width. Its row for "*-12/7" expects an underline, but it passes CellMark::None, so the underline comes from the star in the text. The neighbouring rows pass None, Pivot or Bold. CellMark has a fourth value, Candidate, and the comment on Cell in LatexText.h says that a candidate is underlined and that the mark argument adds one of its own. That route to the underline has no check.

The gap matters because the two routes can fail separately. Suppose Cell handled the stars correctly but ignored Candidate when it came as the argument. Cell("-12/7", CellMark::Candidate) would then return "$-\\frac{12}{7}$" without an underline, and the rows around "*-12/7" would still pass. With a row for that call the expected text is "$\\underline{-\\frac{12}{7}}$" and the width is 3, so the missing underline becomes a failure. A second row does the same for "1,25", where the expected text is "$\\underline{1{,}25}$" and the width is 4. It also shows that the braced comma survives inside the underline.

Two literal rows fix the exact output, but they do not state the rule behind it: a star and the caller's mark are two ways to say the same thing. I want that rule in a test of its own, which loops over several notations: an integer, fractions, a decimal comma, an exponent and a number with M. For each text it takes the math form from NumberMath and expects one star to wrap it in \underline and two stars to wrap it in \boxed. Then it expects the call with Candidate or Pivot to equal the starred call. Building the expectation from NumberMath keeps this test about marks, and the literal rows still guard against both sides being wrong together.

Width belongs in the same loop. CellWidth helps choose the type size and the page's orientation, so a star that counted as a character would make a column look wider than it is set. For "*4" and "**4" the loop expects the same width as for "4".

I leave some combinations out on purpose. The header does not say exactly what Candidate does to a cell that is plain text, nor which mark wins when a "**" cell also receives Candidate. Any expectation there would be a guess about the program, and a test should not turn a guess into a requirement. The loop therefore holds numbers only, and each call carries either stars or a mark, not both.

The cell function is only half of the path. StepsPage.h says that a tableau's cells keep their "*" and "**" marks, so the document writer has to hand them on intact. A small tableau of three rows and four columns can check this, with "**1" as the pivot, "*2" beside it in the same row and "*-5/7" below it in the same column. The document should contain "$\\boxed{1}$", "$\\underline{2}$" and "$\\underline{-\\frac{5}{7}}$" once each. I keep the candidates in the inner cells, away from the headings and the last column, because the writer may treat those differently.

I search for whole marked cells and not for a bare "\\underline{", since the preamble or a caption could probably use that command for its own reasons. The other numbers in the tableau, 40, 50 and 60, are chosen so that none of them can be mistaken for a marked cell.

Counting is already done by the count lambda in the existing document test, which captures tex and so cannot serve a second test. Copying its loop would leave two versions to maintain, so the loop moves into a function, Occurrences, that takes the document and the part. The lambda stays as a short call to it, which leaves the existing count checks as they are written. It still advances by one character after each match, so the counts it returns do not change.

@@ -127,6 +127,8 @@
         {"3/2", CellMark::None, "$\\frac{3}{2}$", 1},
         {"*-12/7", CellMark::None, "$\\underline{-\\frac{12}{7}}$", 3},
         {"**4", CellMark::None, "$\\boxed{4}$", 1},
+        {"-12/7", CellMark::Candidate, "$\\underline{-\\frac{12}{7}}$", 3},
+        {"1,25", CellMark::Candidate, "$\\underline{1{,}25}$", 4},
         {"*4", CellMark::Pivot, "$\\boxed{4}$", 1},
         {"1,25", CellMark::Bold, "{\\boldmath$1{,}25$}", 4},
         {"h_1", CellMark::Pivot, "\\fbox{h\\_1}", 3},
@@ -138,6 +140,29 @@
         EXPECT_EQ(latex::Cell(c.text, c.mark), c.latex) << c.text;
         EXPECT_EQ(latex::CellWidth(c.text), c.width) << c.text;
     }
+}
+
+// One star is the caller's Candidate and two stars are its Pivot, in every notation tried here,
+// and the stars add nothing to the width.
+TEST(LatexText, StarsAndTheMarksOfTheCallerAgree) {
+    using latex::CellMark;
+    for (const std::string text : {"4", "3/2", "-12/7", "1,25", "1.5E-05", "2M-1"}) {
+        std::string math;
+        ASSERT_TRUE(latex::NumberMath(text, math)) << text;
+        EXPECT_EQ(latex::Cell("*" + text), "$\\underline{" + math + "}$") << text;
+        EXPECT_EQ(latex::Cell(text, CellMark::Candidate), latex::Cell("*" + text)) << text;
+        EXPECT_EQ(latex::Cell("**" + text), "$\\boxed{" + math + "}$") << text;
+        EXPECT_EQ(latex::Cell(text, CellMark::Pivot), latex::Cell("**" + text)) << text;
+        EXPECT_EQ(latex::CellWidth("*" + text), latex::CellWidth(text)) << text;
+        EXPECT_EQ(latex::CellWidth("**" + text), latex::CellWidth(text)) << text;
+    }
+}
+
+// How many times the part stands in the document.
+size_t Occurrences(const std::string& tex, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = tex.find(part); at != std::string::npos; at = tex.find(part, at + 1)) ++n;
+    return n;
 }
 
 // The document's frame and what chooses the landscape and longtable.
@@ -163,11 +188,7 @@
     EXPECT_EQ(tex.rfind("\\documentclass[a4paper,10pt]{article}", 0), 0u);
     // \end{document} plus its newline is exactly 15 characters.
     EXPECT_EQ(tex.substr(tex.size() - 15), "\\end{document}\n");
-    auto count = [&](const std::string& part) {
-        size_t n = 0;
-        for (size_t at = tex.find(part); at != std::string::npos; at = tex.find(part, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& part) { return Occurrences(tex, part); };
     EXPECT_EQ(count("\\begin{landscape}"), 1u);
     EXPECT_EQ(count("\\end{landscape}"), 1u);
     EXPECT_LT(tex.find("\\begin{landscape}"), tex.find("\\scriptsize"));
@@ -187,6 +208,23 @@
     EXPECT_NE(tall.find("\\endhead"), std::string::npos);
 }
 
+// The stars of a tableau's cells reach the document as marks: the candidates in the pivot's row
+// and column are underlined, the pivot itself is boxed.
+TEST(StepsLatex, CandidatesUnderlinedBesideThePivot) {
+    StepsPageTableau tableau;
+    tableau.rows = 3;
+    tableau.cols = 4;
+    tableau.cells = {"", "x", "y", "", "h1", "**1", "*2", "40", "h2", "*-5/7", "60", "50"};
+    tableau.pivotRow = 1;
+    tableau.pivotCol = 1;
+    StepsPage page;
+    page.tableaux.push_back(tableau);
+    const std::string tex = StepsPageLatex(page);
+    EXPECT_EQ(Occurrences(tex, "$\\boxed{1}$"), 1u);
+    EXPECT_EQ(Occurrences(tex, "$\\underline{2}$"), 1u);
+    EXPECT_EQ(Occurrences(tex, "$\\underline{-\\frac{5}{7}}$"), 1u);
+}
+
 // The written file must match StepsPageLatex byte for byte, and a path inside a missing folder
 // must throw FileError.
 TEST(StepsLatex, WrittenWholeOrNotAtAll) {
